The view settings should depend on which way the view, up and projection vectors point, but today their length matters too. Very short or very long view directions are rejected as having no length, or come out not unit length. A very short up vector is ignored, while a long one parallel to the view can roll the camera by rounding noise. A projection point close to the centre is treated as lying in the camera plane. Make these decisions depend on direction alone. Zero and non-finite view directions must still raise MathError, and ordinary views must keep their results up to rounding.

Three places ask whether a vector gives a usable direction, and each one lets the length of the vector influence the answer. SetViewDir squares the raw components, BuildRotation compares k with kTiny while k still carries the length of UpDir, and UpdateProjection compares the depth ProjCam.Z with the same absolute kTiny. The constant 1e-10 suits vectors of about unit length and means something else at any other scale.

In SetViewDir the trouble is in the squares. For (1e200, 0, 0) the sum overflows, length is infinite, and the call throws although the direction is plainly the X axis. For (1e-170, 0, 0) the square underflows to zero and the call throws again. Between these there is a quieter failure: for (3e-162, 0, 0) the square is a subnormal number with almost no precision left, length comes out near 3.14e-162, and ViewDir.X becomes about 0.95. The header promises a unit ViewDir, and the rotation relies on that.

The up direction fails in both directions. With the view along Z and UpDir (1e-11, 0, 0), p is 1e-11, q is 0 and k is 1e-11, so the roll is skipped and world X stays horizontal instead of turning vertical. With UpDir (1e200, 0, 0), k is infinite, so q / k and p / k are both 0. RotateRows12 then gets c and s of zero, which is no rotation at all and wipes out both rows that it combines.

There is also a subtler case. If UpDir is 1e8 times a slanted ViewDir, it is parallel to the view, so p and q should be zero and the roll should stay as the first two turns left it. Their rounding error scales with UpDir, though, and can be around 1e-8, which passes the kTiny test. The camera is then rolled by an angle that is pure noise. Lowering kTiny would only make this worse, and raising it would ignore more short up vectors, so no single absolute limit works.

In UpdateProjection, take the view along Z, the up direction along Y, the centre at the origin and ProjPoint (1e-11, 0, 2e-11). The depth 2e-11 is below kTiny, so a and b both become kHugeSlope, although the correct slopes are 0.5 and 0. With the depth judged on the unit vector, along.Z is about 0.894, the test passes, and the divisions give exactly those slopes.

I want one helper, Unit, that returns the unit vector, or the zero vector when the input has no direction. SetViewDir can test its result against the zero vector and keep throwing the same MathError before ViewDir is assigned. BuildRotation uses Unit(UpDir) for p and q, so k becomes the sine of the angle between up and view. UpdateProjection uses Unit(ProjCam) only for the test, and still divides the original coordinates so that a and b keep their exact values whenever they are computed.

Inside Unit, std::hypot is the obvious choice, but it may round differently from the present square root, and at the bottom of the subnormal range the length itself is too coarse to divide by. Instead I scale by a power of two taken from the largest component. This brings that component between 1 and 2 in magnitude, so its square can neither overflow nor vanish. Scaling by a power of two is exact for ordinary values, so ViewDir for something like (1, 2, 3) should come out the same as it does now. The up direction gets an extra normalisation, so there the roll can differ in the last bits.

Non-finite components need an explicit check, because std::max can skip a NaN depending on its position. Unit returns the zero vector for them, so SetViewDir still rejects them. For UpDir, a non-finite value leaves k at 0 and the roll is skipped. The zero up vector takes the same path, and a projection point equal to the centre still gets kHugeSlope, since along.Z is 0 and fails the test.

One consequence needs to be accepted knowingly. With the same view, ProjPoint (1e12, 0, 1) gives a slope of 1e12 and b of 0 today, whereas its unit depth of about 1e-12 is now below kTiny, so both slopes become kHugeSlope. That direction lies in the camera plane to within the limit, and the answer should be the same as for (1, 0, 1e-12), which already takes that branch.

Tests should set a view, an up vector and a projection offset, multiply each by factors such as 1e-200 and 1e200, and expect the same Rot and Proj within a tolerance. A slanted view with a parallel up vector of length 1e8 should leave the same Rot as a zero up vector. The zero view direction must still throw, and infinite or NaN components deserve a case too.

@@ -1,22 +1,44 @@
 /*
  * Keeps a camera rotation and an oblique projection in step with the view settings. Changing the
  * view or up direction rebuilds Rot and then the projection; moving the centre or projection point
- * redoes only the projection, which depends on Rot being current.
+ * redoes only the projection, which depends on Rot being current. The view, up and projection
+ * vectors count by their direction alone: each is brought to unit length before it is judged, so
+ * a very short or very long vector gives the same view as any other along the same line.
  */
 #include "view3d.h"
 
 #include "core/math_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel {
 
 namespace {
 
-// Below this a length counts as zero: the direction it would give is meaningless.
+// Below this a part of a unit vector counts as zero: the direction it would give is meaningless.
+// Lengths in world units are not to be compared with it, as they have no fixed scale.
 constexpr double kTiny = 1e-10;
 // Slope used when the projection direction lies in the camera plane.
 constexpr double kHugeSlope = 1e20;
+
+// The unit vector along v, or the zero vector if v has no direction because it is zero or not
+// finite.
+TVector3 Unit(const TVector3& v)
+{
+    // Tested one by one, as std::max can pass over a NaN.
+    if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) return {};
+    const double largest = std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+    if (largest == 0) return {};
+    // Brings the largest component between 1 and 2, so its square neither overflows nor vanishes.
+    // A power of two keeps the digits of ordinary values as they are.
+    const int exponent = std::ilogb(largest);
+    const double x = std::scalbn(v.X, -exponent);
+    const double y = std::scalbn(v.Y, -exponent);
+    const double z = std::scalbn(v.Z, -exponent);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
 
 double Dot(const std::array<double, 3>& row, const TVector3& v)
 {
@@ -35,10 +57,10 @@
 
 void TView3D::SetViewDir(double a, double b, double c)
 {
-    const double length = std::sqrt(a * a + b * b + c * c);
+    const TVector3 unit = Unit({a, b, c});
     // Checked before ViewDir is assigned, so a rejected direction leaves the old view in place.
-    if (length == 0 || !std::isfinite(length)) throw MathError("SetViewDir: the direction has no length");
-    ViewDir = {a / length, b / length, c / length};
+    if (unit == TVector3 {}) throw MathError("SetViewDir: the direction has no length");
+    ViewDir = unit;
     BuildRotation();
 }
 
@@ -70,8 +92,12 @@
     // Also covers a view along X, where the first turn is skipped: ViewDir (1, 0, 0) makes Rot[2]
     // = (1, 0, 0).
     RotateRows31(h, -d1); // Rot ViewDir = (0, 0, 1)
-    const double p = Dot(Rot[0], UpDir);
-    const double q = Dot(Rot[1], UpDir);
+    // UpDir is stored as given. Its length would scale the rounding errors in p and q as well, and
+    // a long UpDir parallel to the view would then roll the camera at random.
+    const TVector3 up = Unit(UpDir);
+    const double p = Dot(Rot[0], up);
+    const double q = Dot(Rot[1], up);
+    // The sine of the angle between the up and view directions.
     const double k = std::sqrt(q * q + p * p);
     // An up direction that is zero or parallel to the view has no part in the camera plane, and
     // the roll then stays as the first two turns left it.
@@ -82,8 +108,11 @@
 void TView3D::UpdateProjection()
 {
     ProjCam = ToCamera(ProjPoint.X, ProjPoint.Y, ProjPoint.Z);
+    // The depth is judged on the unit vector: a projection point close to the centre still has a
+    // direction, and the rounding error of a distant one is not taken for depth.
+    const TVector3 along = Unit(ProjCam);
     double a = kHugeSlope, b = kHugeSlope;
-    if (std::abs(ProjCam.Z) >= kTiny) {
+    if (std::abs(along.Z) >= kTiny) {
         a = ProjCam.X / ProjCam.Z;
         b = ProjCam.Y / ProjCam.Z;
     }
